The tests for the scheduled parameter event queue play the writer and the reader on one thread, although the queue exists to carry events between two. They also judge it by return codes, placements, late counts and refused totals, so nothing checks how many records wait in the ring or the pending list. Please cover groups passed between two threads, groups that cross the end of the ring, and the waiting counts before events are placed. Also cover older events dropped by a reset while in the ring, held back in a group, or from a skipped generation. The queue itself must not change.

The queue takes groups from a writer thread and places them block by block on a reader thread. The tests here call both sides from one thread, in strict alternation. That pins the placement rules well, but it says nothing about a push that runs while a slice runs, which is the situation the class is built for. A mistake in how a group is published could pass every step of the table.

A second gap concerns where records wait. The class offers ringCount() and pendingCount(), and a Step has no way to state an expectation about either. Its kinds are Push, PushSingles, Slice and ResetReader, and the outputs they compare are return codes, placements and late counts. If ringCount() came out wrong after a refused push, no case would notice.

For the counts I extend the table instead of writing separate tests. The table already carries state from step to step, and the interesting moments lie between two steps of a case. A new kind, Waiting, fits that shape: it changes nothing in the queue and compares two numbers. Its fields go after singles, because push() fills the first four fields by position and those must keep their order.

Take a group of three events at time 300. In the present table I can push it, slice the block at 0 and expect no placement, and later slice the block at 256 and expect frame 44. With the new step I can also say that the ring holds 3 records and the pending list 0 after the push, and that the slice at 0 turns this into 0 and 3. The slice has to take the events out of the ring even though their block is far off, since a later push may carry an earlier time.

The second example has one event of generation 0 and one of generation 1, both at time 300. A slice at 0 places neither. The counts then tell them apart: the older event has moved to the pending list, and the newer one is still in the ring, which gives 1 and 1. After resetReader(1) and another slice at 0 the counts are 0 and 1, and the block at 256 places index 2 on frame 44. Index 1 is gone.

I keep the count steps to moments before anything is placed. A placed record may be reclaimed at once or somewhat later, and that is probably an internal choice of the pending list. A test that fixed the count after a placement could fail on a harmless change, so I leave it out. The counts I do state follow from what push and slice promise.

The same caution applies to a full ring. After 4,096 singles at time 300 the next push returns 2, and the ring should still count 4,096 records. After one slice at 0 a further single must be taken again, although that slice places nothing. I check the return code of that push and do not state how many records the slice moved, because the reason for the case is that a slice makes room.

The reset cases cover three situations in which older events must vanish. In the first, the older event is still in the ring when resetReader(1) comes, and its time has passed by the next slice. It must neither land nor count as late, so slice(128) expects one placement on frame 2 and a late count of 0. In the second, a group of indexes 5 and 7 is held back because index 5 already has frame 127, and the single for index 6 is held back behind it. The reset has to drop all three events.

The third situation is a reset that skips a generation. With one event of generation 1 and one of generation 2, a slice before the reset places nothing, and resetReader(2) must let only the second one through. A comparison that dropped just the generation directly in force before the reset would get this wrong, so it deserves its own case.

The end of the ring needs a loop, because one case with a few steps does not get there. The ring has 4,097 slots and the largest group has 126 events, and 126 does not divide 4,097. One hundred passes push 12,600 records, which is a little over three laps, so some groups lie partly at the end and partly at the start. Each pass slices the block that its group belongs to, so the ring is empty before each push and ringCount() must give exactly 126, also when the write position has wrapped. The values count up over the whole run, so a stale record from an earlier lap would show.

For the two threads I want a test whose result does not depend on scheduling. All events carry time 0 and the reader starts at block 128, so each event is in the past whenever it is met. It therefore lands on frame 0 and counts as late once, in whichever slice that happens. The indexes rise without repeating, so no event has to move to a later frame, and the reader can compare each placement with a running number. The sum of the late counts must equal the number of events.

Seven events per group is a deliberate size. A slice returns at most 128 events, and 18 groups of 7 make 126, so a full slice has 2 places left that the next group must not use. After each slice the running number has to be a multiple of 7, and any other value means a split group. Seven does not divide 4,097 either, so groups also cross the end of the ring while both threads run.

The writer may find the ring full, and how often is a matter of timing. It yields and tries again, and it counts those refusals. Since a refused group adds its events to the refused counter, the total must be 7 times that count, whatever it turns out to be. The reader reads writerDone before it slices, and it stops only when that flag was already set and the slice came back empty. Reading the flag after the slice would leave a gap in which the last groups arrive unseen.

I avoid fatal assertions between starting and joining the thread, because an early return would destroy a joinable std::thread and end the test binary. The reader collects mismatches in plain counters and the expectations come after the join, which also makes it safe to read the writer's counters. The only new include is <thread>. The test binary is probably linked with thread support already because of GoogleTest, but that is worth checking in the build. The comments at the top of the file and above Step have to mention the new step and the new loops.

@@ -3,14 +3,17 @@
  * frames of successive blocks on the other. A table of cases lists steps, and one runner plays
  * them, comparing return codes, placements, late counts and refused events. A push carries a reset
  * generation: slice holds back events of a newer generation until resetReader names it, and events
- * of the older one are then dropped. Two loops cover longer runs, one for records recycled through
- * the pending list and one for allocations.
+ * of the older one are then dropped. A waiting step compares how many records stand in the ring and
+ * in the pending list. The loops after the table cover longer runs: records recycled through the
+ * pending list, allocations, groups that cross the end of the ring, and a writer and a reader on
+ * two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,10 +37,11 @@
 
 // One action of a case; kind decides which fields count. Push uses group, generation and result.
 // PushSingles uses singles, with blockStart as the time of the events. Slice takes blockStart and
-// limit as input and placed and late as the expected output. ResetReader uses generation. The
-// order of the first four fields matters, because push() fills them by position.
+// limit as input and placed and late as the expected output. ResetReader uses generation. Waiting
+// uses ringWaiting and pendingWaiting as the expected counts. The order of the first four fields
+// matters, because push() fills them by position.
 struct Step {
-    enum Kind { Push, PushSingles, Slice, ResetReader } kind;
+    enum Kind { Push, PushSingles, Slice, ResetReader, Waiting } kind;
     std::vector<ParamEventToSchedule> group{};
     std::uint64_t generation = 0;
     int result = 0;
@@ -46,6 +50,8 @@
     std::vector<Placement> placed{};
     std::size_t late = 0;
     std::size_t singles = 0;
+    std::size_t ringWaiting = 0;
+    std::size_t pendingWaiting = 0;
 };
 
 Step push(std::vector<ParamEventToSchedule> group, int result, std::uint64_t generation = 0)
@@ -66,6 +72,15 @@
     s.placed = std::move(placed);
     s.late = late;
     s.limit = limit;
+    return s;
+}
+// Used only before anything is placed: when a placed record leaves the pending list is not fixed
+// here.
+Step waiting(std::size_t inRing, std::size_t inPending)
+{
+    Step s{Step::Waiting};
+    s.ringWaiting = inRing;
+    s.pendingWaiting = inPending;
     return s;
 }
 Step resetReader(std::uint64_t generation)
@@ -196,6 +211,30 @@
          {push(one(0, 1, 1), 0, 0), push(one(0, 2, 2), 0, 1), slice(0, {{0, 1, 1}}), slice(128, {}, 0),
           resetReader(1), slice(0, {{0, 2, 2}})},
          0},
+        {"a taken group stands in the ring until a slice moves it to the pending list",
+         {waiting(0, 0), push(sameTime(300, {1, 2, 3}), 0), waiting(3, 0), slice(0, {}), waiting(0, 3)},
+         0},
+        {"a refused group leaves the ring as it was",
+         {push(one(300, 1, 1), 0), push({{300, 2, 0}, {301, 3, 0}}, 1), waiting(1, 0), slice(0, {}),
+          slice(256, {{44, 1, 1}})},
+         2},
+        {"a full ring counts 4,096 records and takes events again after a slice",
+         {pushSingles(4096, 300), push(one(300, 1, 0), 2), waiting(4096, 0), slice(0, {}), push(one(300, 1, 0), 0)},
+         1},
+        {"a slice leaves events of a newer generation in the ring",
+         {push(one(300, 1, 1), 0, 0), push(one(300, 2, 2), 0, 1), slice(0, {}), waiting(1, 1), resetReader(1),
+          slice(0, {}), waiting(0, 1), slice(256, {{44, 2, 2}})},
+         0},
+        {"a reset drops an older event still in the ring, and it does not count late",
+         {push(one(0, 1, 1), 0, 0), resetReader(1), push(one(130, 2, 2), 0, 1), slice(128, {{2, 2, 2}}, 0)},
+         0},
+        {"a reset drops a held-back group and what waits behind it",
+         {push(one(127, 5, 1), 0), push(sameTime(127, {5, 7}), 0), push(one(127, 6, 2), 0), slice(0, {{127, 5, 1}}),
+          resetReader(1), push(one(130, 8, 3), 0, 1), slice(128, {{2, 8, 3}})},
+         0},
+        {"a reset that skips a generation drops the skipped one",
+         {push(one(5, 1, 1), 0, 1), push(one(5, 2, 2), 0, 2), slice(0, {}), resetReader(2), slice(0, {{5, 2, 2}})},
+         0},
         {"times at the clock's limits never wrap into the block",
          {push(one(kLimit62, 1, 1), 0), push(one(-kLimit62, 2, 2), 0), slice(-kLimit62, {{0, 2, 2}}),
           slice(kLimit62, {{0, 1, 1}})},
@@ -223,6 +262,10 @@
                 break;
             case Step::ResetReader:
                 events.resetReader(s.generation);
+                break;
+            case Step::Waiting:
+                EXPECT_EQ(events.ringCount(), s.ringWaiting);
+                EXPECT_EQ(events.pendingCount(), s.pendingWaiting);
                 break;
             case Step::Slice: {
                 PlacedParamEvent out[128];
@@ -294,4 +337,104 @@
     EXPECT_EQ(scope.counts(), tavrin::testing::AllocationCounts{});
 }
 
+TEST(ScheduledParamEvents, GroupsStayWholeAcrossTheEndOfTheRing)
+{
+    // The group size does not divide the number of slots, so over three laps some groups lie
+    // partly at the end of the ring and partly at its start.
+    constexpr std::size_t kGroup = ScheduledParamEvents::kMaxGroup;
+    static_assert(ScheduledParamEvents::kRingSlots % kGroup != 0);
+    std::atomic<std::uint64_t> refused{0};
+    ScheduledParamEvents events(&refused);
+    PlacedParamEvent out[128];
+    // Values count over the whole run, so a record left from an earlier lap would show.
+    double nextValue = 0.0;
+    double expectValue = 0.0;
+    for (std::int64_t block = 0; block < 100; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<ParamEventToSchedule> group;
+        for (std::size_t k = 0; k < kGroup; ++k)
+            group.push_back({block * 128 + 10, static_cast<std::int64_t>(k), nextValue++});
+        ASSERT_EQ(events.push(group.data(), group.size(), 0), 0);
+        // The slice of the pass before emptied the ring.
+        ASSERT_EQ(events.ringCount(), kGroup);
+        std::size_t late = 99;
+        ASSERT_EQ(events.slice(block * 128, out, late, 128), kGroup);
+        ASSERT_EQ(late, 0u);
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            ASSERT_EQ(out[k].offset, 10);
+            ASSERT_EQ(out[k].index, static_cast<std::int32_t>(k));
+            ASSERT_EQ(out[k].value, expectValue++);
+        }
+    }
+    EXPECT_EQ(refused.load(), 0u);
+}
+
+TEST(ScheduledParamEvents, GroupsPassBetweenTwoThreadsWholeAndInOrder)
+{
+    // 18 groups of 7 make 126, so a full slice has 2 places left that the next group must not use.
+    constexpr std::int64_t kGroupSize = 7;
+    constexpr std::int64_t kGroups = 6000;
+    std::atomic<std::uint64_t> refused{0};
+    ScheduledParamEvents events(&refused);
+    std::atomic<bool> writerDone{false};
+    // Written by the writer and read after the join.
+    std::uint64_t fullPushes = 0;
+    std::uint64_t unexpectedResults = 0;
+
+    std::thread writer([&] {
+        ParamEventToSchedule group[kGroupSize];
+        for (std::int64_t g = 0; g < kGroups; ++g) {
+            for (std::int64_t k = 0; k < kGroupSize; ++k) {
+                std::int64_t const index = g * kGroupSize + k;
+                group[k] = {0, index, static_cast<double>(index)};
+            }
+            int result = events.push(group, kGroupSize, 0);
+            while (result == ScheduledParamEvents::Full) {
+                ++fullPushes;
+                std::this_thread::yield();
+                result = events.push(group, kGroupSize, 0);
+            }
+            if (result != ScheduledParamEvents::Taken)
+                ++unexpectedResults;
+        }
+        writerDone.store(true);
+    });
+
+    // Every event lies in the past of every block, so the result does not depend on timing: each
+    // lands on frame 0 and counts late once. Nothing here returns early, because the writer has to
+    // be joined.
+    std::int64_t expectIndex = 0;
+    std::int64_t misplaced = 0;
+    std::int64_t splitGroups = 0;
+    std::size_t lateTotal = 0;
+    PlacedParamEvent out[128];
+    for (std::int64_t block = 1;; ++block) {
+        // Read before the slice, so an empty slice after it means that nothing is left.
+        bool const done = writerDone.load();
+        std::size_t late = 0;
+        auto const n = events.slice(block * 128, out, late, 128);
+        for (std::size_t i = 0; i < n; ++i, ++expectIndex)
+            if (out[i].offset != 0 || out[i].index != expectIndex || out[i].value != static_cast<double>(expectIndex))
+                ++misplaced;
+        if (expectIndex % kGroupSize != 0)
+            ++splitGroups;
+        lateTotal += late;
+        if (n == 0) {
+            if (done)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ(unexpectedResults, 0u);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(splitGroups, 0);
+    EXPECT_EQ(expectIndex, kGroups * kGroupSize);
+    EXPECT_EQ(lateTotal, static_cast<std::size_t>(kGroups * kGroupSize));
+    EXPECT_EQ(events.ringCount(), 0u);
+    // Each push into a full ring counts its whole group as refused.
+    EXPECT_EQ(refused.load(), fullPushes * static_cast<std::uint64_t>(kGroupSize));
+}
+
 } // namespace
